A `log_path` written by hand in config.json as `~/Games/arena/Player.log` is passed on by `KVConfig::load()` exactly as written, so the program looks for a directory literally called `~`. Please let a `log_path` start with `~/`, `$HOME/` or `${HOME}/` and have `load()` give the full path under the user's home directory. Saving settings while that path is still in use must leave the user's own spelling in the file, even if the log doesn't exist yet, so that one settings file keeps working under different home directories. Other paths should behave as they do today.

`KVConfig::load()` fills a default for `log_path` and then leaves the value alone. A string that the user typed into config.json therefore reaches callers character for character. The draft flow takes `log_path` from the settings and falls back to `defaultLogPath()` only when there is no string at all, so a shorthand path is used as a real one.

The root of the problem is that `~` and `$HOME` mean something only to a shell. File system calls treat `~/Games/arena/Player.log` as a relative path whose first component is a directory named `~`. People who edit a settings file by hand write such paths out of habit, and probably all they notice is that the log is never found.

The natural place for the expansion is `load()`, right after the default for `log_path` is filled in. Every reader of the loaded settings then gets a usable path and needs no knowledge of the shorthand. Expanding at each place that opens the log would spread one rule over several files, and `save()` also compares `log_path` with the absolute result of `defaultLogPath()`, so the full form is what the existing logic expects.

The home directory comes from `KVEnvironment::current()->home`, not from `getenv`. The environment header asks for exactly that, and it lets a test substitute its own home. If that string is empty, I leave the path as written, because joining the rest onto nothing would turn `~/x` into a path at the root of the file system.

Expansion in `load()` alone would have an unpleasant side effect. The program loads the settings, changes something unrelated such as the opacity, and passes the whole object to `save()`. The absolute path would then replace the user's `~/` in the file, and a settings file shared between accounts would silently become tied to one home directory. The header also promises that a path the user set stays, so `save()` has to put the original spelling back.

To do that, `save()` needs to know what the file says now. `keepUnreadableSettingsAside` already reads and parses that file before every save, only to decide whether it holds an object. I let it hand the parsed object back through an out-parameter, so there is no second read, and the spelling comes from the same content that passed the check. The alternative is an extra key in the settings object that remembers the spelling, but that would leak into the stored format and into every caller that passes settings around. When no file exists, or when the file has to be moved aside, the out-parameter keeps its null value and no spelling is restored.

The spelling is restored only if it expands to exactly the `log_path` being saved. If the user picks another log in the program, the two differ and the new path is written as given. If a caller passes a `log_path` that is still in shorthand, it is also written as given, and the next `load()` expands it. Whether the settings window uses a freshly typed path without loading again still has to be checked, but that is no worse than today.

The order inside `save()` matters. The existing branch drops a `log_path` that equals the probed default while the file does not exist, so that a later start probes again. A home prefix in the file can only be the user's own, since the probe yields full paths and `save()` never invents a prefix. I therefore check for the spelling before that branch and return after writing it. Otherwise a user who deliberately wrote the default location with `~/` before installing the game would see the entry vanish at the first save.

Take a home of `/home/player` and a file with `log_path` set to `~/Games/arena/Player.log`. Today `load()` returns `~/Games/arena/Player.log` unchanged. With the change it returns `/home/player/Games/arena/Player.log`, and saving that object writes `~/Games/arena/Player.log` back. `${HOME}/Games/arena/Player.log` gives the same full path and comes back in its own spelling.

As a counterexample, `~other/Player.log` matches none of the three prefixes, so it is returned as written both today and afterwards. Resolving another account's home would need a password database lookup, which goes beyond a convenience for one's own log. The same goes for `$HOMEDIR/x`, because the slash is part of each prefix, and for a `~` in the middle of a path. A plain absolute path takes the same route through `load()` and `save()` as before, and a `log_path` that is not a string is not touched.

The three prefixes belong in one small table beside the function that uses them. I stop at these forms because they are the usual ways to write one's own home directory. General variable expansion would make the meaning of a settings file depend on whatever environment the program happens to start in, which is hard to explain and hard to test.

Tests should pin down each prefix in `load()`, along with `~other/` and an absolute path that stay as they are. A round trip should change `panel_opacity` and find both the new opacity and the original `~/` text in the file. Two more cases deserve coverage: a save with a different `log_path` must write the new one, and a `~/` spelling of the probed default must survive a save while no log exists there.

@@ -17,6 +17,24 @@
 // Far longer than any write takes: a temporary this old belongs to no write still going on,
 // even one by another instance that is just handing over to this one.
 constexpr std::chrono::seconds kStaleTemporaryAge = std::chrono::minutes(10);
+
+// How a path written by hand may begin to name the user's home directory, as in a shell.
+constexpr std::string_view kHomePrefixes[] = {"~/", "$HOME/", "${HOME}/"};
+
+// `path` with the home prefix at its start replaced by the home directory; nothing when it
+// has no such prefix or the home directory is not known.
+std::optional<std::string> expandedHomePath(std::string_view path) {
+    const std::string home = KVEnvironment::current()->home;
+    if (home.empty()) {
+        return std::nullopt;
+    }
+    for (const std::string_view prefix : kHomePrefixes) {
+        if (path.substr(0, prefix.size()) == prefix) {
+            return KVJoinPath(home, path.substr(prefix.size()));
+        }
+    }
+    return std::nullopt;
+}
 
 // A JSON file as read: its value, or whether something was there that could not be read.
 struct JSONFile {
@@ -40,13 +58,15 @@
 
 // Moves whatever is at the settings path aside as "<path>.bad" unless it reads as settings,
 // so that the save about to replace it loses nothing. False when it had to move and could not.
-bool keepUnreadableSettingsAside(const std::string& path) {
+// Settings that do read are put in `stored`, which is otherwise left as it is.
+bool keepUnreadableSettingsAside(const std::string& path, KVJson* stored) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
         return true; // nothing there
     }
-    const JSONFile file = readJSONFile(path, KVConfig::kMaxJSONFileBytes);
+    JSONFile file = readJSONFile(path, KVConfig::kMaxJSONFileBytes);
     if (file.value && file.value->is_object()) {
+        *stored = std::move(*file.value);
         return true;
     }
     const std::string kept = path + ".bad";
@@ -58,6 +78,17 @@
     KVLog("Settings: %s did not hold readable settings; it is kept as %s", path.c_str(),
           kept.c_str());
     return true;
+}
+
+// The "log_path" of the `stored` settings as the user spelled it, when it begins with a home
+// prefix and leads to `logPath`; else nothing.
+std::optional<std::string> homeSpelling(const KVJson& stored, const std::string& logPath) {
+    const std::string spelling = KVJsonString(KVJsonAt(stored, "log_path"), "");
+    const std::optional<std::string> expanded = expandedHomePath(spelling);
+    if (!expanded || *expanded != logPath) {
+        return std::nullopt;
+    }
+    return spelling;
 }
 
 } // namespace
@@ -166,6 +197,11 @@
         }
     };
     fill("log_path", [] { return defaultLogPath(); });
+    // Whoever opens the log takes the path literally, so a home prefix is resolved here; save()
+    // puts the user's spelling back.
+    if (auto expanded = expandedHomePath(KVJsonString(KVJsonAt(settings, "log_path"), ""))) {
+        settings["log_path"] = std::move(*expanded);
+    }
     fill("panel_opacity", [] { return 1.0; });
     fill("click_through", [] { return false; });
     fill("telemetry_enabled", [] { return true; });
@@ -184,10 +220,21 @@
         return;
     }
     const std::string path = settingsPath();
-    if (!keepUnreadableSettingsAside(path)) {
+    KVJson stored;
+    if (!keepUnreadableSettingsAside(path, &stored)) {
         return;
     }
     const KVJson& logPath = KVJsonAt(settings, "log_path");
+    if (logPath.is_string()) {
+        // Checked before the probed default below: a home prefix in the file is always the
+        // user's own, so it stays even when it names that default.
+        if (const auto spelling = homeSpelling(stored, logPath.get<std::string>())) {
+            KVJson copy = settings;
+            copy["log_path"] = *spelling;
+            writeJSON(copy, path);
+            return;
+        }
+    }
     if (logPath.is_string() && !KVFileExists(logPath.get<std::string>()) &&
         logPath.get<std::string>() == defaultLogPath()) {
         KVJson copy = settings;
